The universe clock can show a wrong value around the moment it starts or stops following the system clock. If it stands at a value that is not a multiple of 5 ms, it jumps back when the timer's thread starts or a pause ends. It also jumps back if it is ahead of the system clock's own count. A pause switched by a thread that holds the clock takes over the held value, and an AdvanceClock during a switch can be lost. AdvanceClock on a running clock should add exactly the amount asked. Frame stamps and rates depend on this clock, so a switch must keep its value.

The clock lives in one atomic word, s_State. When kFollowing is clear, the low 32 bits are the clock itself. When kFollowing is set, the other bits hold the monotonic millisecond at which the clock would have read 0, and GetClock subtracts that start from NowMilliseconds and rounds down to a whole step. Follow switches between the two forms and is meant to keep the value shown, but there are four situations in which the present arithmetic does not manage that.

The first is the rounding. GetClock computes elapsed - elapsed % StepMilliseconds, so a following clock can only show multiples of 5. A standing clock has no such limit, because AdvanceClock adds any number of milliseconds, and the benchmark for the universe view advances it by 22. The 32-bit clock also wraps at 2^32, which is not a multiple of 5, so after about 49.7 days a paused clock can stand at an uneven value without any test code being involved.

Take a clock that stands at 22 when Follow(true) runs. The start becomes now - 22, the next read in the same millisecond finds elapsed equal to 22, and GetClock returns 20. Under the new arithmetic the state also carries a phase, which is 22 % 5 = 2. The read computes 22 - (22 - 2) % 5, which is 22. Four milliseconds later it is still 22, and after five it is 27. The clock still moves in steps of 5 ms, but it counts them from the value at which it stood.

The second situation is a clock that is larger than the system's monotonic count, for example on a machine that started recently or after a large AdvanceClock. The subtraction now - clock then goes below zero, and masking off the top bit turns it into a number just under 2^63. GetClock does not apply the same mask to elapsed, so elapsed is the right value plus 2^63. The low 32 bits would survive that, but the remainder does not, since 2^63 % 5 is 3. With a clock of 120000 and a monotonic count of 100000, the present lines return 119997. If both subtractions are taken modulo the same power of two, elapsed is 120000 and so is the result.

The third is that Follow asks GetClock for the current value, and GetClock prefers t_Held. If a thread calls HoldClock at 1000 and switches the pause when the real clock is at 1200, the shared state receives 1000 and every thread loses 200 ms. The DMX receive thread is the one that holds the clock, and pausing is documented as GUI work, so I do not expect this in the program today. Still, a value private to one thread has no business in the shared state, and the dependency goes away once Follow computes from the state it has loaded.

The fourth is a lost update. AdvanceClock uses a compare-exchange loop and does not take m_Mutex, while Follow reads the clock and then does a plain store. An AdvanceClock(1000) that lands between Follow's read and its store is overwritten. A test that starts the thread and advances the clock at once could meet this. Follow should therefore use the same loop as AdvanceClock, and repeat its decision and its arithmetic whenever the exchange fails.

For the rounding I also consider moving the clock up to the next multiple of 5 when it starts to follow. That needs no extra bits and never goes back, but it changes 22 to 25, and the point of Follow is to keep the value. A second atomic for the phase would let a reader combine a new start with an old phase, which the single word exists to prevent. Taking the mutex in AdvanceClock would be impossible in a static function, since the mutex belongs to the timer object.

The phase therefore goes into the same word. A phase is between 0 and 4, so 3 bits are enough, and they fit between kFollowing at bit 63 and a start of 60 bits. Sixty bits of milliseconds are far more than any monotonic count reaches. A static_assert ties the 3 bits to StepMilliseconds, so that a much longer step cannot silently overflow them. The declared meaning of the word still holds, because the low bits remain the start.

AdvanceClock has to move the phase together with the start. Suppose the clock follows with phase 0 and elapsed is 23, so it shows 20. AdvanceClock(22) makes elapsed 45 today and the clock shows 45, a gain of 25; with elapsed at 20 the same call gains only 20. With the phase moved to 2, the read gives 45 - (45 - 2) % 5 = 42, exactly 22 more. The visible consequence is that a running clock is no longer always a multiple of 5 after an uneven advance. Advances such as 1000 or 25 keep the phase and behave as before.

The subtraction elapsed - phase must not go below zero. At the moment of the switch elapsed equals the clock, which is at least its own remainder, and from then on elapsed only grows. An advance adds the full amount to elapsed and at most that amount to the phase, so the relation survives there too. The standing branch of AdvanceClock stays a 32-bit addition, and GetClock still reads the system clock only while following and not held. I leave the fraction of a step that is dropped at a pause alone, because the shown value is what a pause is meant to freeze.

Tests should cover each situation through the public functions. One advances the clock by 22, runs a timer, and checks that every read is at least 22 and leaves 2 when divided by 5. One advances by an amount above the system's monotonic count before the thread starts, and checks that the clock does not fall below it. One holds the clock, lets time pass, switches the pause on the same thread, releases, and checks that the clock kept the elapsed time. The race between Follow and AdvanceClock is hard to provoke reliably, so for that case I rely on the compare-exchange loop itself.

@@ -1,6 +1,31 @@
 #include "common/PoltraObjects/Universe/poUniverseTimer.h"
 
 #include <chrono>
+
+namespace
+{
+// The bits below kFollowing while the clock follows the system clock. The
+// low 60 are the monotonic millisecond at which the clock would have read 0,
+// modulo 2^60: it may lie before the system clock's own zero. The 3 above
+// them are the phase: what the counted milliseconds leave when divided by
+// the step. AdvanceClock can make it other than 0, and the steps keep it.
+constexpr int kPhaseShift = 60;
+constexpr uint64_t kPhaseMask = 7;
+constexpr uint64_t kStartMask = (uint64_t(1) << kPhaseShift) - 1;
+static_assert(poUniverseTimer::StepMilliseconds <= kPhaseMask + 1, "a phase must fit its bits");
+
+uint64_t PhaseOf(uint64_t state)
+{
+    return (state >> kPhaseShift) & kPhaseMask;
+}
+
+// The bits below kFollowing for a clock that would have read 0 at start and
+// whose values lie whole steps away from counted.
+uint64_t PackFollowing(uint64_t counted, uint64_t start)
+{
+    return ((counted % poUniverseTimer::StepMilliseconds) << kPhaseShift) | (start & kStartMask);
+}
+} // namespace
 
 std::atomic<uint64_t> poUniverseTimer::s_State{0};
 thread_local uint64_t poUniverseTimer::t_Held = 0;
@@ -21,6 +46,14 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What a following state shows at the monotonic millisecond now: whole steps
+// only, counted from the value at which the clock started to follow.
+static uint32_t FollowingClock(uint64_t state, uint64_t now)
+{
+    const uint64_t elapsed = (now - state) & kStartMask;
+    return static_cast<uint32_t>(elapsed - (elapsed - PhaseOf(state)) % poUniverseTimer::StepMilliseconds);
+}
+
 uint32_t poUniverseTimer::GetClock()
 {
     if (const uint64_t held = t_Held)
@@ -28,9 +61,7 @@
     const uint64_t state = s_State.load(std::memory_order_relaxed);
     if ((state & kFollowing) == 0)
         return static_cast<uint32_t>(state);
-    // Whole steps only, as a thread that added 5 per step would show.
-    const uint64_t elapsed = NowMilliseconds() - (state & ~kFollowing);
-    return static_cast<uint32_t>(elapsed - elapsed % StepMilliseconds);
+    return FollowingClock(state, NowMilliseconds());
 }
 
 void poUniverseTimer::HoldClock()
@@ -47,14 +78,24 @@
 
 void poUniverseTimer::Follow(bool follow)
 {
-    const uint64_t state = s_State.load(std::memory_order_relaxed);
-    if (((state & kFollowing) != 0) == follow)
-        return;
-    const uint32_t clock = GetClock();
-    if (follow)
-        s_State.store(kFollowing | ((NowMilliseconds() - clock) & ~kFollowing), std::memory_order_relaxed);
-    else
-        s_State.store(clock, std::memory_order_relaxed);
+    // Worked out from the state alone: GetClock would give the held clock on
+    // a thread that holds it. The loop keeps an AdvanceClock that comes
+    // between the load and the exchange.
+    uint64_t state = s_State.load(std::memory_order_relaxed);
+    uint64_t moved = 0;
+    do
+    {
+        if (((state & kFollowing) != 0) == follow)
+            return;
+        const uint64_t now = NowMilliseconds();
+        if (follow)
+        {
+            const uint32_t clock = static_cast<uint32_t>(state);
+            moved = kFollowing | PackFollowing(clock, now - clock);
+        }
+        else
+            moved = FollowingClock(state, now);
+    } while (!s_State.compare_exchange_weak(state, moved, std::memory_order_relaxed));
 }
 
 void poUniverseTimer::SetPaused(bool paused)
@@ -77,9 +118,12 @@
     uint64_t moved = 0;
     do
     {
-        // Following: an earlier start reads as a later clock.
-        moved = (state & kFollowing) != 0 ? kFollowing | ((state - milliseconds) & ~kFollowing)
-                                          : static_cast<uint32_t>(state + milliseconds);
+        // Following: an earlier start reads as a later clock. The phase
+        // moves along, so that the clock gains exactly the milliseconds.
+        if ((state & kFollowing) != 0)
+            moved = kFollowing | PackFollowing(PhaseOf(state) + milliseconds, state - milliseconds);
+        else
+            moved = static_cast<uint32_t>(state + milliseconds);
     } while (!s_State.compare_exchange_weak(state, moved, std::memory_order_relaxed));
 }
 
